When the transport cannot take a discovery config, or the removal of a deleted device's config or retained state, the bridge does not send that message again on its own. Home Assistant then misses a device, shows an old config, or keeps one that is gone. These messages should go out again at each scan until they are handed over, including the removal of configs left by an earlier run. A forced state publish that fails should be retried too, and a device that is deleted and returns with the same value should show its state again. A scan with nothing changed or outstanding should still send no configs.

The bridge keeps two maps about discovery. `configs_` holds each config topic together with the retained state topic to clear later, and `configPayloads_` holds the payload the broker is believed to have. The second map is filled only when `publish` returns true, which is the right signal: `Transport::publish` is documented to return false when a message could not be handed to the connection. The trouble is that nothing acts on a missing or outdated entry.

The cause is in `scan()`. It calls `publishConfigs(false)` only if `changed` is set, meaning that the entity set differs from the previous one. A config that failed during one scan is therefore not looked at in the next, because by then the entities compare equal. States behave better: `publishStates(false)` runs at every scan while holding, and `publishState` compares against what was really sent. Configs deserve the same persistence, since without its config Home Assistant does not know the entity at all.

Take a device whose rename turns its config payload from P1 into P2. In the scan that sees the rename, `changed` is true, `publish` returns false, and `configPayloads_` keeps P1. In the next scan `changed` is false, so P2 is not sent. With the new behaviour the failed publish erases the entry for that topic. The next scan finds a topic in `configs_` without a payload, calls `publishConfigs(false)`, and P2 goes out as soon as the transport takes it.

Removals are worse off today. The loop over `configs_` publishes an empty config and, where needed, an empty state, ignores both results, and erases the entry regardless. Suppose `configs_` maps a switch's config topic to `unit/3/point/2/state` and the device is deleted while the transport refuses messages. Both empty messages are lost, and so is the record that they were needed. The entry should leave the map only once both messages are handed over.

I could add a list of failed messages and replay it, but that needs a new member and brings an ordering problem: a replayed removal could wipe out a device that has come back in the meantime. The two existing maps already describe the wanted and the delivered side. If a topic in `configs_` has no payload in `configPayloads_`, something about it is outstanding, whether an announcement or a removal. Each retry then works from the current entities instead of from an old message.

Another option is to call `publishConfigs(false)` at every scan. That would be correct, but it builds the JSON of every entity and trigger each time, by default once a second, only to find them unchanged. A small check over the two maps is much cheaper and gives the same result, so the payloads are built only when the entities changed or something is outstanding.

For that check to be reliable, each path that writes `configs_` has to follow the same rule. `adoptTrigger` breaks it today: when the config found on the broker already equals the current one, it registers the topic but records no payload. Under the new rule this would look undelivered and cause one needless publish. The broker demonstrably has that payload, so it should be recorded. A side effect is that an adopted trigger is no longer sent once more, unchanged, when the entity set changes later.

`heard()` already registers its topic after a failed publish, and its comment expects `publishConfigs` to send the config again. Today that happens only if some entity changes or `publishAll()` runs. The new check in `scan()` makes the expectation hold, so the code there only needs a clearer order and comment. Its early return for a topic already in `configs_` stays safe even if that topic is waiting for removal: the message is in `heard_` by then, so `triggers()` should yield it and the next scan announces it instead of removing it.

Leftovers of an earlier run need the same care. `leftover` publishes an empty config and possibly an empty state and ignores both results. When either fails, I can put the topic into `configs_` with the old state topic. No entity wants it, so the next `publishConfigs` treats it exactly like a deleted device. The log line stays where it is and appears once per leftover handled here, also when the removal needs another attempt.

`publishConfigs` itself is worth rewriting around this. It currently derives the topics and state topics of entities in two separate loops and those of triggers in two more, with the removals in between. Collecting the wanted configs once, each with topic, payload and state topic, lets one loop register, compare and publish. The order on the wire stays the same: entities, then triggers, then removals. I keep whether the state is retained as a separate field, because today a non-retained state topic also protects that topic from being cleared.

Repeating a removal needs some thought. If the empty config is accepted but the empty state is not, the entry stays and both are sent again at the next scan. A second empty retained message on a topic that is already empty does no harm, so tracking the halves separately is not worth it. The state topic is checked against the current entities on every attempt, so an entity that has taken over the topic meanwhile keeps its state.

The state cache has two related errors. A forced publish that fails leaves the old cached value in place. If the value is the same, the next unforced call sees a match and returns, so the forced message is lost; erasing the entry in that case makes the next scan send it. An unforced failure needs nothing, because the cached value still differs from the new one.

The other error concerns a returning device. Say a variable shows 42, is deleted, and has its retained state cleared on the broker. `states_` still holds 42 under its key. When the device returns with 42, `publishState` finds an equal value and returns, while the broker has nothing. Dropping the cached states of keys that are no longer in `byKey_` in `setEntities` fixes this, and the same scan that announces the device again also publishes 42.

Tests should use a transport whose `publish` can be made to fail. They should pin down that a refused config goes out at the following scan, that a refused removal repeats until both its config and its state are cleared, and that a device which returns before its removal succeeds is announced and not removed. They should also cover a refused leftover, a refused forced state, and the returning variable with 42. One more case guards the cost: after everything is delivered, including an adopted trigger, a scan without changes publishes no config. A message that the transport always refuses is tried once per scan, the pace that changed states already follow.

@@ -43,6 +43,14 @@
     for (char& c : t)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return "\"" + t + (topic.size() > kMaxShownTopic ? "...\"" : "\"");
+}
+
+// Whether a config or a removal has yet to reach the broker. `configs` has every topic the bridge
+// answers for, `payloads` those whose payload the transport took: a topic only in the first is
+// either not announced as it should be or not removed yet.
+bool undelivered(const std::map<std::string, std::string>& configs,
+                 const std::map<std::string, std::string>& payloads) {
+    return std::any_of(configs.begin(), configs.end(), [&](const auto& c) { return !payloads.contains(c.first); });
 }
 
 // The timer is only created and configured here; each caller decides when to enable it.
@@ -525,8 +533,11 @@
     if (adoptTrigger(m.topic, j)) return;
     // An empty retained config removes the entity, and an empty retained state removes what the
     // broker kept for it.
-    publish(m.topic, "", 1, true);
-    if (!stateInUse) publish(id_.base + "/" + oldState, "", 0, true);
+    const bool removed = publish(m.topic, "", 1, true);
+    const bool cleared = stateInUse || publish(id_.base + "/" + oldState, "", 0, true);
+    // Kept like the config of a deleted device: no entity wants it, so the next scan tries the
+    // removal again.
+    if (!removed || !cleared) configs_[m.topic] = stateInUse ? std::string() : oldState;
     limited_("removed " + shown(m.topic) + ", left by an earlier run");
 }
 
@@ -548,9 +559,11 @@
     // Registered in configs_ with no state topic, so publishConfigs keeps it and never clears a
     // state for it.
     configs_[topic] = std::string();
-    // Its device may have changed since (a host X10 device made for the address).
-    if (std::string now = triggerPayload(id_, *t); now != config.dump() && publish(topic, now, 1, true))
-        configPayloads_[topic] = std::move(now);
+    // Its device may have changed since (a host X10 device made for the address). An unchanged one
+    // is on the broker already and counts as delivered; a failed publish leaves no payload, and
+    // the next scan announces it again.
+    std::string now = triggerPayload(id_, *t);
+    if (now == config.dump() || publish(topic, now, 1, true)) configPayloads_[topic] = std::move(now);
     return true;
 }
 
@@ -694,11 +707,14 @@
     if (heard_.contains(t->key) || heard_.size() >= kMaxHeardTriggers) return;
     heard_.try_emplace(t->key, path, payload);
     const std::string topic = triggerConfigTopic(id_, *t);
-    if (configs_.contains(topic)) return;  // a named one, announced already
+    // A named one, announced already, or one whose removal still waits: the next scan finds it
+    // among the triggers and announces it instead.
+    if (configs_.contains(topic)) return;
+    // Recorded whether or not the publish succeeds: without a payload the next scan announces it
+    // again.
+    configs_[topic] = std::string();
     std::string config = triggerPayload(id_, *t);
     if (publish(topic, config, 1, true)) configPayloads_[topic] = std::move(config);
-    // Recorded even when the publish failed, so publishConfigs sends this config again as current.
-    configs_[topic] = std::string();
 }
 
 std::vector<Trigger> Bridge::triggers() const {
@@ -737,11 +753,11 @@
     const bool wasHeld = held_;
     auto next = currentEntities();
     const bool changed = next != entities_;
-    // Configs are re-announced only when the set of entities has changed; states are compared one
-    // by one.
+    // Configs are looked at only when the set of entities has changed or when one of them, or a
+    // removal, has not reached the broker yet; states are compared one by one.
     if (changed) setEntities(std::move(next));
     if (holding()) {
-        if (changed) publishConfigs(false);
+        if (changed || undelivered(configs_, configPayloads_)) publishConfigs(false);
         publishStates(false);
         // Leftovers are sought once the controller start-up that held the entities back is over.
         if (wasHeld && !held_) lookForLeftovers();
@@ -779,6 +795,36 @@
     if (s < std::int64_t{2} * 3600) return std::to_string(s / 60) + " min";
     if (s < std::int64_t{48} * 3600) return std::to_string(s / 3600) + " h";
     return std::to_string(s / 86400) + " days";
+}
+
+// One retained config as it should be on the broker now.
+struct Announcement {
+    std::string topic;
+    std::string payload;
+    std::string state;      // the state topic below the base; empty: none
+    bool retained = false;  // the broker keeps that state, so it is cleared with the config
+};
+
+// The configs of all entities and triggers, in the order they are announced.
+std::vector<Announcement> announcements(const Identity& id, const std::vector<Entity>& entities,
+                                        const std::vector<Trigger>& triggers) {
+    std::vector<Announcement> out;
+    out.reserve(entities.size() + triggers.size());
+    for (const auto& e : entities) {
+        std::string topic = configTopic(id, e);
+        // Entities with a command topic alone are not announced.
+        if (topic.empty()) continue;
+        out.push_back({.topic = std::move(topic),
+                       .payload = configPayload(id, e),
+                       .state = stateTopicOf(e).value_or(""),
+                       .retained = e.kind->retained});
+    }
+    for (const auto& t : triggers)
+        out.push_back({.topic = triggerConfigTopic(id, t),
+                       .payload = triggerPayload(id, t),
+                       .state = std::string(),
+                       .retained = false});
+    return out;
 }
 
 }  // namespace
@@ -815,6 +861,9 @@
         if (!e.code.empty()) byCode_.try_emplace(e.code, i);
     }
     ownTopics_.insert({"status", "controller/availability", kX10HeardPath, kIrHeardPath, kTouchHeardPath});
+    // The retained state of an entity that has gone is cleared on the broker. Its last value is
+    // forgotten here too, so an entity that comes back with the same value publishes it again.
+    std::erase_if(states_, [this](const auto& s) { return !byKey_.contains(s.first); });
 }
 
 void Bridge::publishAll() {
@@ -825,24 +874,27 @@
     publishStates(true);
 }
 
+// Brings the configs on the broker to what they should be now. Whatever the transport does not
+// take stays in configs_ without a payload in configPayloads_, and scan() calls this again while
+// there is any such topic.
 void Bridge::publishConfigs(bool all) {
     std::set<std::string> current;
     std::set<std::string> stateTopics;
-    auto announce = [&](const std::string& topic, std::string payload) {
-        current.insert(topic);
-        const auto it = configPayloads_.find(topic);
+    for (auto& a : announcements(id_, entities_, triggers())) {
+        current.insert(a.topic);
+        if (!a.state.empty()) stateTopics.insert(a.state);
+        // Maps each config to its retained state topic, so a later removal can clear that state as
+        // well.
+        configs_[a.topic] = a.retained ? a.state : std::string();
+        const auto known = configPayloads_.find(a.topic);
         // Unless all is set, a config already published with the same payload is skipped.
-        if (!all && it != configPayloads_.end() && it->second == payload) return;
-        if (publish(topic, payload, 1, true)) configPayloads_[topic] = std::move(payload);
-    };
-    for (const auto& e : entities_) {
-        const std::string topic = configTopic(id_, e);
-        if (topic.empty()) continue;
-        if (const auto state = stateTopicOf(e)) stateTopics.insert(*state);
-        announce(topic, configPayload(id_, e));
-    }
-    const auto triggerList = triggers();
-    for (const auto& t : triggerList) announce(triggerConfigTopic(id_, t), triggerPayload(id_, t));
+        if (!all && known != configPayloads_.end() && known->second == a.payload) continue;
+        // An older payload is forgotten when the new one fails; it would pass for delivered.
+        if (publish(a.topic, a.payload, 1, true))
+            configPayloads_[a.topic] = std::move(a.payload);
+        else
+            configPayloads_.erase(a.topic);
+    }
     // Deleted host devices: an empty retained config removes the entity, an empty
     // retained state the state the broker kept for it.
     for (auto it = configs_.begin(); it != configs_.end();) {
@@ -850,20 +902,18 @@
             ++it;
             continue;
         }
-        publish(it->first, "", 1, true);
+        configPayloads_.erase(it->first);
+        const std::string& state = it->second;
+        const bool removed = publish(it->first, "", 1, true);
         // Not a state topic an entity still has (one that changed component).
-        if (!it->second.empty() && !stateTopics.contains(it->second)) publish(id_.base + "/" + it->second, "", 0, true);
-        configPayloads_.erase(it->first);
-        it = configs_.erase(it);
-    }
-    for (const auto& e : entities_) {
-        const std::string topic = configTopic(id_, e);
-        const auto state = stateTopicOf(e);
-        // Maps each config to its retained state topic, so a later removal can clear that state as
-        // well.
-        if (!topic.empty()) configs_[topic] = e.kind->retained && state ? *state : std::string();
-    }
-    for (const auto& t : triggerList) configs_[triggerConfigTopic(id_, t)] = std::string();
+        const bool cleared =
+            state.empty() || stateTopics.contains(state) || publish(id_.base + "/" + state, "", 0, true);
+        // Forgotten only once both are on their way; sending an empty message twice does no harm.
+        if (removed && cleared)
+            it = configs_.erase(it);
+        else
+            ++it;
+    }
 }
 
 void Bridge::publishStates(bool all) {
@@ -901,8 +951,12 @@
     // The last published value is kept per entity key; an unchanged one is not sent again unless
     // forced.
     if (!force && it != states_.end() && it->second == *state) return;
-    // Cached only after a successful publish, so a failed one is tried again at the next scan.
-    if (publish(id_.base + "/" + *topic, *state, 0, e.kind->retained)) states_[e.key] = *state;
+    // Cached only after a successful publish, so a failed one is tried again at the next scan. A
+    // forced one may repeat the cached value, which must go for the next scan to see a difference.
+    if (publish(id_.base + "/" + *topic, *state, 0, e.kind->retained))
+        states_[e.key] = *state;
+    else if (force)
+        states_.erase(e.key);
 }
 
 void Bridge::publishHeard(const std::string& path, const std::string& payload) {
@@ -910,7 +964,8 @@
     publish(id_.base + "/" + path + "/event", payload, 0, false);
 }
 
-// Callers cache a payload only when this returns true.
+// Callers cache a payload only when this returns true; for configs and states, a missing one is
+// what makes the next scan publish again.
 bool Bridge::publish(const std::string& topic, const std::string& payload, int qos, bool retain) {
     return transport_.publish(topic, payload, qos, retain);
 }
